In the accounts window, a clerk who types a bank number by hand during an insert or alteration still has to type the bank's name, even when the bank list already has that number. Pressing Enter in the number box should fill a blank name from the list, and the description too if it is blank. A name already entered and numbers unknown to the list must stay untouched.

The handler on teclaPressionada for textoL_[0] only filters characters. Any code from 32 up that is not a digit becomes 0, and lower codes pass through. Enter is code 13, so it reaches the box and this handler does nothing more with it. The bank list is consulted for a pick, which CaixaEntrada announces through escolheu, and a number typed by hand is not a pick. The clerk therefore types a name that bancos_ probably already holds, and may spell it differently from the list.

The lookup rule already exists as EscolhendoBanco. With field 0 it puts the list's name into both name and description, and it empties both when the list lacks the number. Calling TextoL_Escolhido(0) on Enter would be shorter, but that emptying suits a deliberate pick and not a key pressed out of habit: Enter on an unlisted number would wipe a typed name. I therefore put a small function, CompletaPeloNumero, in front of the rule. It gives up when the name is not blank, asks EscolhendoBanco, and gives up again when the name comes back empty. Otherwise it takes the name, and takes the description only when that field is blank. Because it returns whether it filled anything, the boxes are written only when there is something to write.

Enter is a better trigger than leaving the box. The window moves the focus from code as well, so a fill tied to losing the focus could happen at moments the clerk did not choose. Enter is explicit. I connect a second handler and leave the digit filter as it is; the new one never changes codigo, so 13 continues as before. It also tests Editando(), since the fields must not change while an account is merely being viewed, and it holds ajustando_ true around the two writes, as the file's convention for writes made by code requires.

Suppose the list has 33 as "Banco Modelo", and the clerk types "33" with name and description blank. Today Enter leaves both blank; with the new handler both read "Banco Modelo". If the description already says "Conta da filial", the name is filled and that description stays. If the number is "999" and the list lacks it, EscolhendoBanco returns an empty name, so neither box is written. In an alteration the name is normally present, so Enter keeps it even after the number is changed; a pick in the number list remains the way to replace it.

A test should start an insert, put a listed number in the box, send Enter to its editor and check both fields. It should then cover a typed name, a typed description, an unlisted number, and Enter outside an edit, where the texts must stay the same. A name made only of spaces counts as blank because of trimmed(), which deserves a case too. No header has to change, because the function is local to this source file and the handler is a lambda.

@@ -23,6 +23,23 @@
 
 namespace banco {
 
+namespace {
+
+// What Enter in the number box fills: the bank list's name for the number, in the name and, when
+// that is blank too, in the description. False, with campos as it was, when a name is already there
+// or the list lacks the number.
+bool CompletaPeloNumero(const QList<comum::BancoConhecido>& bancos, comum::ContaBancaria& campos) {
+    if (!campos.nomeBanco.trimmed().isEmpty()) return false;
+    const comum::ContaBancaria achado = EscolhendoBanco(bancos, 0, campos);
+    // EscolhendoBanco empties the name for a number the list lacks.
+    if (achado.nomeBanco.isEmpty()) return false;
+    campos.nomeBanco = achado.nomeBanco;
+    if (campos.descricao.trimmed().isEmpty()) campos.descricao = achado.descricao;
+    return true;
+}
+
+} // namespace
+
 // Shows the account at the cursor's row and runs its insert, alteration, save, cancel and delete.
 // InserindoConta or AlterandoConta sets the program-wide edit flags, and Gravando ends the edit by
 // clearing them, so a method that tests Editando() depends on being called inside that span.
@@ -41,6 +58,17 @@
         // Codes below 32 pass through, so Backspace (8) and Enter (13) keep working; a letter such
         // as "A" (65) becomes 0.
         if (codigo >= 32 && (codigo < '0' || codigo > '9')) codigo = 0;
+    });
+    // Enter (13) there brings the name of a number typed by hand. Unlike a pick in the list, it
+    // never replaces or empties a text already in the fields.
+    connect(textoL_[0], &comum::CaixaEntrada::teclaPressionada, this, [this](int& codigo) {
+        if (codigo != 13 || !comum::programa().Editando()) return;
+        comum::ContaBancaria campos = Campos();
+        if (!CompletaPeloNumero(bancos_, campos)) return;
+        ajustando_ = true;
+        textoL_[1]->DefineTexto(campos.nomeBanco);
+        textoL_[2]->DefineTexto(campos.descricao);
+        ajustando_ = false;
     });
 }
 
